When the metrics endpoint cannot start, the error that Start hands back is only the text of the HTTP library's exception. It need not name the address and port or the system's reason, so an operator may have to guess between a port in use, a missing permission and a mistyped address. Make the error name the address and port and, where it can be determined, the actual reason; otherwise keep the library's text as the reason. A failed start should also clean up without going through the shutdown of a server that never ran.

Start builds a prometheus::Exposer inside a try block. If the constructor throws, the handler copies e.what() into *error and returns null. That text is whatever the library chose to put in its exception. I expect it to be general, probably without the errno of the failed call, but the exact wording depends on the library version and should be checked. Nothing in the handler adds the address or the port, although both are parameters of Start and are at hand at that point.

The causes of a failed start need different remedies. A port held by another process, a port the user may not bind, an address that belongs to no local interface and an address with a typing error all arrive through the same catch block. The header promises that Start "says why in *error", and a generic library message keeps that promise poorly. The system knows the reason precisely, so the task is to obtain it.

The tempting place for a check is before the exposer is constructed: parse the address, bind a socket of our own and refuse early. I decide against that. It would make our check a second gatekeeper, which could reject an address that the library accepts, and another process could take the port between our close and the library's bind. Asking for the reason only after the constructor has thrown leaves successful starts exactly as they are. The extra system calls then happen only on a path that has already failed, and only if the caller passed an error pointer.

So ListenFailure repeats what a server does on the same address and port: it creates a socket, calls bind and then listen, and turns errno into text through std::generic_category().message. It saves errno before close, because close may overwrite it. It sets SO_REUSEADDR so that connections of an earlier run that are still closing are not mistaken for an occupied port. Another listening socket on the same address and port still makes bind fail on Linux with that option set. I prefer the category message to strerror because it hands back a std::string and raises no question about shared buffers.

The attempt can also succeed. The port may have been released in the meantime, or the exposer may have failed for a reason unrelated to the socket. ListenFailure then returns an empty string, and the handler uses e.what() as the reason, so the library's text is not lost when we have nothing better. In both cases the message starts with "cannot listen on" followed by the address and port.

Take address 127.0.0.1 and port 9100 while another process listens there. At present *error is just e.what(). With the new handler it becomes "cannot listen on 127.0.0.1:9100: Address already in use", with the last part being the usual Linux text for EADDRINUSE. For address 10.0.0.300 and the same port, assuming that the exposer refuses it, the present result is again the bare exception text, while the new one is "cannot listen on 10.0.0.300:9100: not a dotted IPv4 address". That wording matches the header, which asks for a dotted IPv4 address.

WakeListener already fills a sockaddr_in from an address string and a port, and ListenFailure needs the same conversion. I move it into ToSockaddr, which reports whether inet_pton accepted the string. WakeListener keeps its own rule on top: if the address does not parse, or is INADDR_ANY, it connects to INADDR_LOOPBACK. The diagnosis must not share that rule, since replacing a bad address with loopback would hide the very mistake it should report. It binds INADDR_ANY as given.

The failure path has a second flaw. The endpoint object exists before the exposer does, so returning null from the handler runs the destructor with an empty FExposer. The destructor then starts a thread merely to reset a null pointer, and its comment describes connections made to end the server's wait. Here there is no server, and FAddress has not been assigned yet, so any such connection probably goes to loopback at port 0. Returning early when FExposer is null avoids this and leaves the shutdown of a running server alone.

A test should start one endpoint on 127.0.0.1 with port 0, read Port(), and start a second one on that port. The second must return null, and its error should contain the address, the port and the generic category's message for EADDRINUSE. Another case should pass 10.0.0.300 and look for the address in the error. A third should fail with a null error pointer, which has to remain allowed. Callers that only print the error need no adjustment, but anything that compares the old text literally would notice the new wording.

@@ -10,26 +10,51 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <exception>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// Fills *addr from a dotted IPv4 address and a port; false if the address is not a dotted one.
+bool ToSockaddr(const std::string& address, std::uint16_t port, sockaddr_in* addr) {
+  *addr = sockaddr_in{};
+  addr->sin_family = AF_INET;
+  addr->sin_port = htons(port);
+  return ::inet_pton(AF_INET, address.c_str(), &addr->sin_addr) == 1;
+}
+
 // A connection that is closed at once: it only makes the listening thread look up.
 void WakeListener(const std::string& address, std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
+  sockaddr_in addr;
   // A server on every address is reached on loopback.
-  if (::inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1 ||
-      addr.sin_addr.s_addr == htonl(INADDR_ANY))
+  if (!ToSockaddr(address, port, &addr) || addr.sin_addr.s_addr == htonl(INADDR_ANY))
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   ::close(fd);
+}
+
+// Why a server cannot listen on address:port, found by trying it once more after the HTTP server
+// has failed: its exception need not carry the system's reason. Empty if nothing is in the way.
+std::string ListenFailure(const std::string& address, std::uint16_t port) {
+  sockaddr_in addr;
+  if (!ToSockaddr(address, port, &addr)) return "not a dotted IPv4 address";
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return std::generic_category().message(errno);
+  // Connections of an earlier run that are still closing do not count as a port in use.
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  int failure = 0;
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::listen(fd, 1) != 0)
+    failure = errno;
+  ::close(fd);
+  return failure == 0 ? std::string() : std::generic_category().message(failure);
 }
 
 }  // namespace
@@ -50,7 +75,11 @@
   try {
     endpoint->FExposer = std::make_unique<prometheus::Exposer>(std::move(options));
   } catch (const std::exception& e) {
-    if (error != nullptr) *error = e.what();
+    if (error != nullptr) {
+      const std::string reason = ListenFailure(address, port);
+      *error = "cannot listen on " + address + ":" + std::to_string(port) + ": " +
+               (reason.empty() ? std::string(e.what()) : reason);
+    }
     return nullptr;
   }
   endpoint->FAddress = address;
@@ -65,6 +94,8 @@
 TMetricsEndpoint::~TMetricsEndpoint() {
   // The HTTP server's listening thread looks at its stop flag only between waits of up to 2 s.
   // Connections to it while it stops end that wait at once, so the program ends in time.
+  // After a failed start there is no server to stop.
+  if (FExposer == nullptr) return;
   std::atomic<bool> stopped{false};
   std::thread stopper([this, &stopped] {
     FExposer.reset();
